The mesh tests draw capsules at a single proportion, with each half pushed out by half a unit. They never check the push direction stored in each vertex, so a wrong stretch value on a capsule, or a stray one on a box or sphere, can go unnoticed. The promise that an odd ring count is rounded up to an even one is not tested directly either. Please cover short and long capsules as well, check that the halves move apart whole while the other shapes stay put, and pin down the equator for odd ring counts.

The test pushes each vertex with `v.position.y += 0.5f * v.stretch`, the same factor for every row of the table. For a capsule this imitates the shader, which moves the two halves apart by the body length of the instance. For the other shapes it should do nothing, because their stretch is expected to be 0. That expectation is never stated as a check, and neither is the one that a capsule vertex carries exactly +1 or -1.

The extents do not catch a bad value, because `lo` and `hi` are taken before the push. Suppose a top corner of the box at y = 0.5 carried a stretch of 1. The present line moves it to y = 1, while `hi.y` still holds 0.5. The box has only become taller, so the later direction checks would probably accept it too. A capsule whose vertices all carried 0.8 would likewise be pushed by 0.4 instead of 0.5, with no complaint from this loop.

I want the push distance to belong to the case, so `MeshCase` gets a last field, `halfBody`, with a default of 0. The rows for the box, cylinder, sphere, cone and plane can then stay as they are, and a capsule row states its distance. The alternative is a loop over several distances inside the test, but that would repeat the work for shapes that have no body and make the trace less clear. With one row per proportion, `SCOPED_TRACE(c.name)` already says which capsule is at fault.

The existing capsule rows keep 0.5, so what they check today is still checked. I add a short body at 0.05, a long one at 4, and a long one for the low-detail mesh. A capsule vertex at the top, y = 0.5 with stretch +1, goes to y = 1 today. Under the new rows it goes to 1 again for the plain capsule, to 0.55 for the short one and to 4.5 for the long one. I leave out a capsule with no push at all: its band would collapse to zero area and tell us nothing about winding, and 0 is also how the table marks a shape without a body.

Before the push, a case with a positive `halfBody` requires the absolute stretch to be 1, and any other case requires it to be 0. Exact comparison is right here, since these are stored direction values and not results of trigonometry. This also matters for the shapes without a body: their push distance becomes 0, so a stray stretch would no longer move them, and the explicit check has to take over that duty.

The sign needs a check of its own, because -1 on an upper vertex also has an absolute value of 1. I require `v.stretch * v.position.y` to be at least -1e-4. A top vertex at 0.5 with stretch -1 gives -0.5 and fails, while with +1 it gives 0.5 and passes. The tolerance is there for the equator, where a rounded sine or cosine may leave y slightly on the wrong side of zero.

The equator deserves a separate test, because it concerns how the mesh is built and not how it is drawn. `MeshBuilder.h` promises that `rings` is rounded up to an even count so that the equator is a ring. Asking for 3 rings should therefore give the same vertex count and the same indices as asking for 4, and I check 5 against 6 and 9 against 10 in the same way.

Equal sizes alone would not show that the cut is in the right place, so the same test counts the vertices within 1e-4 of y = 0 and splits them by the sign of their stretch. With 6 segments, each half needs at least 6 such vertices for the band to join, and the two counts must be equal. I ask for at least 6 and not an exact number, because a builder may repeat the first vertex of a ring to close it. The comment above the main test also has to change, since it says that the halves are always pushed by half a unit.

@@ -11,14 +11,36 @@
     const char* name;
     std::function<MeshData()> build;
     bool closed;
+    float halfBody = 0;  // capsules: how far each half is pushed from the middle
 };
 }  // namespace
+
+// A capsule is cut at its equator, so an odd ring count is rounded up to an even one, and
+// each half ends there in a ring of its own for the band to join.
+TEST(MeshBuilder, CapsuleHalvesMeetAtTheEquator) {
+    const int segments = 6;
+    for (int rings : {3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << rings << " rings");
+        MeshData odd = MeshBuilder::Capsule(segments, rings);
+        MeshData even = MeshBuilder::Capsule(segments, rings + 1);
+        EXPECT_EQ(odd.vertices.size(), even.vertices.size());
+        EXPECT_EQ(odd.indices, even.indices);
+        int upper = 0, lower = 0;
+        for (const MeshVertex& v : odd.vertices) {
+            if (glm::abs(v.position.y) > 1e-4f) continue;
+            (v.stretch > 0 ? upper : lower)++;
+        }
+        EXPECT_GE(upper, segments);
+        EXPECT_EQ(upper, lower);
+    }
+}
 
 // Every unit mesh fits the unit cube, has unit normals pointing away from its middle, and
 // winds each triangle so that the renderer's back-face culling keeps the outside: the
 // plain (right-hand) cross product of the edges points inwards, as the left-handed view
-// needs (see MeshBuilder.h). Capsules are checked stretched, as the shader draws them:
-// their halves pushed apart by half a unit each.
+// needs (see MeshBuilder.h). Capsules are checked stretched, as the shader draws them,
+// with bodies of several lengths: each half moves whole, away from the middle, by the
+// case's halfBody. The other shapes must not ask to be stretched.
 TEST(MeshBuilder, UnitShapesFitTheCubeAndFaceOutwards) {
     const MeshCase cases[] = {
         {"Box", [] { return MeshBuilder::Box(); }, true},
@@ -26,9 +48,12 @@
         {"Sphere", [] { return MeshBuilder::Sphere(); }, true},
         {"Cone", [] { return MeshBuilder::Cone(); }, true},
         {"Plane", [] { return MeshBuilder::Plane(); }, false},
-        {"Capsule", [] { return MeshBuilder::Capsule(); }, true},
+        {"Capsule", [] { return MeshBuilder::Capsule(); }, true, 0.5f},
+        {"Short capsule", [] { return MeshBuilder::Capsule(); }, true, 0.05f},
+        {"Long capsule", [] { return MeshBuilder::Capsule(); }, true, 4.0f},
         {"Low sphere", [] { return MeshBuilder::Sphere(6, 4); }, true},
-        {"Low capsule", [] { return MeshBuilder::Capsule(6, 3); }, true},
+        {"Low capsule", [] { return MeshBuilder::Capsule(6, 3); }, true, 0.5f},
+        {"Low long capsule", [] { return MeshBuilder::Capsule(6, 3); }, true, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +65,14 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
-            v.position.y += 0.5f * v.stretch;
+            if (c.halfBody > 0) {
+                // The upper half goes up and the lower half down; the equator is in both.
+                EXPECT_EQ(glm::abs(v.stretch), 1.0f);
+                EXPECT_GE(v.stretch * v.position.y, -1e-4f);
+            } else {
+                EXPECT_EQ(v.stretch, 0.0f);
+            }
+            v.position.y += c.halfBody * v.stretch;
         }
         EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
         EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
